The table tests leave several visible properties of the table unchecked. Values are checked for only one choice of reference point and trochanter, and the nine parameter columns always get equal input, so swapped columns would pass. Rows with comparable values but no stem/cement data, a decimal comma, and printing a shorter table onto a surface that already holds a longer one are not covered either. Please add cases for these, because a wrong number under a correct heading is hard for a reader to notice. The existing checks must stay, and the tests must leave the decimal separator at the point.

The table is read by column, so the important failure is a plausible number under the wrong heading. The row test covers the arithmetic of a segment well, but its input cannot tell some columns apart. I want cases whose expected cells can come from only one series, so that a mix-up shows as a wrong value.

The clearest weakness is in the parameter columns. The helper `SetParameters` writes the same value into all nine parameter series of a radiograph. If medial distance 2 and lateral distance 5 were exchanged in the table, a test fed by that helper would still find the same text in both columns. The helper is right for segment arithmetic, so I leave it alone and give the new case its own input.

In that case every series starts at 20 for radiograph 1. The medial series rise by 1 to 4, the lateral series fall by 5 to 8, and the angle rises by 9. Column 14 must then show "01.0", column 38 "-05.0" and column 62 "09.0". With equal input, for example 20 and then 25 everywhere, all nine cells read "05.0" and an exchange is invisible. With the distinct input, exchanging columns 14 and 20 gives "02.0" where "01.0" is expected.

The second gap is the choice of the subsidence series. There are four series, one for each pair of reference point and trochanter, and the row test renders with one pair only. The heading and the value probably come from separate decisions in the table code, so a correct heading does not prove that the values below it are correct. I therefore check both in the same case, for all four pairs.

For the four pairs I start all four series at 10 and let radiograph 2 read 11, 12, 13 and 14. Head center with the major trochanter gives "01.0", and stem shoulder with the minor trochanter gives "04.0". A table that ignored the trochanter would print "01.0" where "02.0" is expected. The stem/cement distance stays at 1, so its change is zero and the combined column 84 must repeat column 70. This also pins that the combined column follows the chosen series.

The third gap is a comparable row in a series without stem/cement data. The dots case already handles an incomparable radiograph in both formats, but a row with numbers takes the other route. I set `CorrectedStemCement` to 1 and then 3 although the series is marked as having no such data. If the table printed these columns anyway, "02.0" would appear at column 77. The expected result is the placeholder of `TextAt`, which is "<nothing at 77>", and the same for column 84.

In the same case I check the decimal points of the first row. All its changes are zero, so every value is "00.0" and its point is two columns after the start of the cell. That gives 16, 22 and so on up to 64, and then 72 for the single subsidence column. The list would catch a stray value in a column that I did not think to name, which single cell checks cannot do.

The fourth gap is the decimal separator. The fixture sets it to a point before every test, and no test here renders with anything else. A new case sets a comma after `SetUp` has run. A change from 10 to 8.5 must read "-01,5" in the first parameter column, and the row must contain no point at all. The second check matters because a single formatting path that ignored the setting would leave a point somewhere in the row.

That case makes the fixture responsible for cleaning up. The separator is evidently process-wide, since it is set by a free function without any surface or model. At present each test ends with a point, because `SetUp` sets nothing else. I add a `TearDown` that sets the point again, so that tests from other files in the same binary find the state they find today. Resetting at the end of the test body would also work, but an exception during rendering would skip it.

The fifth gap is printing onto a surface that is already in use. `RenderTable` is declared to clear the surface before it prints, yet the `Rendered` helper always starts with a new `RecordingSurface`. A table that forgot to clear would pass every test that goes through that helper. In the application the same window is probably redrawn whenever a file or a setting changes, so this is the ordinary situation.

For that case I print four radiographs with stem/cement data and then two without, on one surface. I compare every line with a fresh rendering of the shorter series, up to the line after the longer table's last row. Rows 3 and 4 of the longer table must be gone, and so must its two extra headings. I also compare the number of recorded texts, because a leftover text could otherwise hide beneath one printed at the same place. I avoid asserting the number of `Cls` calls, since clearing twice would be harmless.

Several of these cases need the list of expected cells that the row test declares locally, together with its loop. Copying the struct and the loop into each test would repeat the mapping from radiograph number to line. I move both into the unnamed namespace as `ExpectedCell` and `ExpectCells`, and the row test uses them with its cell list unchanged. A failing check then reports a line in the helper instead of the test body, but the message still names the radiograph and the column. In the loop over the four pairs, `SCOPED_TRACE` adds the heading.

I choose input values that keep rounding out of the new cases. The differences are whole numbers or exactly 1.5, all of which a float holds exactly. The row test already has changes such as 0.25, shown as "00.3", so rounding does not need a second home. The new series also leave the disconnection flags at zero, so radiograph 2 is measured from radiograph 1, just as radiograph 5 is measured from 4 in the row test.

An alternative would be to compare whole row strings in every new case. That is strict, but a failure then prints a long line of blanks and numbers, and the reader has to count columns to find the fault. Cells addressed by radiograph and column say directly what is wrong. I keep whole-line comparison for the heading line and for the redraw case, where the entire line is the subject.

@@ -16,6 +16,8 @@
 protected:
   // The expected cells such as "05.0" use ".", so the separator is fixed before rendering.
   void SetUp() override { SetDecimalSeparator('.'); }
+  // A test may choose another separator; the tests after it find the point again.
+  void TearDown() override { SetDecimalSeparator('.'); }
 };
 
 // A line made of texts starting at the given 1-based columns.
@@ -58,6 +60,20 @@
 }
 
 constexpr int kFirstRow = 9;
+
+// The text a radiograph's row shows from a 1-based column on.
+struct ExpectedCell {
+  int radiograph, column;
+  std::string text;
+};
+
+void ExpectCells(const RecordingSurface& s, const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& e : cells) {
+    // Radiograph numbers are 1-based, so row e is on line kFirstRow + e − 1.
+    EXPECT_EQ(TextAt(s, kFirstRow + e.radiograph - 1, e.column), e.text)
+        << "radiograph " << e.radiograph << ", column " << e.column;
+  }
+}
 
 } // namespace
 
@@ -101,6 +117,35 @@
   EXPECT_EQ(s.LineText(8).substr(61), Line({{62, "angle"}, {70, "stem/bone"}}).substr(61));
 }
 
+TEST_F(TableText, SubsidenceHeadingAndValuesFollowReferencePointAndTrochanter) {
+  struct Case {
+    std::int16_t referencePoint, trochanter;
+    std::string heading, change;
+  };
+  const Case cases[] = {
+      {0, 0, "Subsidence related to MajorTroch. / Head Center", "01.0"},
+      {0, 1, "Subsidence related to MinorTroch. / Head Center", "02.0"},
+      {1, 0, "Subsidence related to MajorTroch. / Shoulder", "03.0"},
+      {1, 1, "Subsidence related to MinorTroch. / Shoulder", "04.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    MeasurementModel m = PreparedSeries({0, 365}, true);
+    m.ReferencePoint = c.referencePoint;
+    m.TrochanterChoice = c.trochanter;
+    // Each series changes by its own amount, so the value tells which one was printed.
+    m.CorrectedHeadMajor = {0, 10.0f, 11.0f};
+    m.CorrectedHeadMinor = {0, 10.0f, 12.0f};
+    m.CorrectedShoulderMajor = {0, 10.0f, 13.0f};
+    m.CorrectedShoulderMinor = {0, 10.0f, 14.0f};
+    m.CorrectedStemCement = {0, 1.0f, 1.0f};
+    const RecordingSurface s = Rendered(m);
+    EXPECT_EQ(s.LineText(2), Line({{1, " TIME LIMIT: 60 months"}, {35, c.heading}}));
+    // The stem does not move in the cement, so cement/bone repeats stem/bone.
+    ExpectCells(s, {{2, 70, c.change}, {2, 77, "00.0"}, {2, 84, c.change}});
+  }
+}
+
 TEST_F(TableText, RowsShowChangesSinceTheStartOfTheirSegment) {
   // Flags 0, 1, 1, 0, 0: radiographs 1-3 are measured from 1, 4 and 5 from 4.
   MeasurementModel m = PreparedSeries({0, 91.25f, 365, 730, 1095}, true);
@@ -117,11 +162,7 @@
   m.CorrectedStemCement = {0, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f};
   const RecordingSurface s = Rendered(m);
 
-  struct Expect {
-    int radiograph, column;
-    std::string text;
-  };
-  const Expect cells[] = {
+  const std::vector<ExpectedCell> cells = {
       {1, 2, " 0 "},    {1, 9, " 0 "},    {1, 14, "00.0"}, {1, 62, "00.0"},  {1, 70, "00.0"},
       {1, 84, "00.0"},  {2, 2, " 3 "},    {2, 9, " 1 "},   {2, 14, "05.0"},  {2, 56, "05.0"},
       {2, 62, "05.0"},  {2, 70, "-00.5"}, {2, 77, "00.3"}, {2, 84, "-00.8"}, {3, 2, " 12 "},
@@ -129,13 +170,37 @@
       {4, 14, "00.0"},  {4, 84, "00.0"},  {5, 2, " 36 "},  {5, 26, "123.4"}, {5, 70, "-01.0"},
       {5, 77, "00.5"},  {5, 84, "-01.5"},
   };
-  for (const Expect& e : cells) {
-    // Radiograph numbers are 1-based, so row e is on line kFirstRow + e − 1.
-    EXPECT_EQ(TextAt(s, kFirstRow + e.radiograph - 1, e.column), e.text)
-        << "radiograph " << e.radiograph << ", column " << e.column;
-  }
+  ExpectCells(s, cells);
   // The line after the last radiograph must be empty.
   EXPECT_EQ(s.LineText(kFirstRow + m.RadiographCount), "") << "one row per radiograph";
+}
+
+TEST_F(TableText, EachParameterColumnShowsItsOwnSeries) {
+  MeasurementModel m = PreparedSeries({0, 365}, true);
+  // Nine different changes, so that exchanged columns cannot go unnoticed.
+  m.CorrectedMedial1 = {0, 20.0f, 21.0f};
+  m.CorrectedMedial2 = {0, 20.0f, 22.0f};
+  m.CorrectedMedial3 = {0, 20.0f, 23.0f};
+  m.CorrectedMedial4 = {0, 20.0f, 24.0f};
+  m.CorrectedLateral5 = {0, 20.0f, 15.0f};
+  m.CorrectedLateral6 = {0, 20.0f, 14.0f};
+  m.CorrectedLateral7 = {0, 20.0f, 13.0f};
+  m.CorrectedLateral8 = {0, 20.0f, 12.0f};
+  m.CorrectedAngle = {0, 20.0f, 29.0f};
+  ExpectCells(Rendered(m), {{2, 14, "01.0"}, {2, 20, "02.0"}, {2, 26, "03.0"},
+                            {2, 32, "04.0"}, {2, 38, "-05.0"}, {2, 44, "-06.0"},
+                            {2, 50, "-07.0"}, {2, 56, "-08.0"}, {2, 62, "09.0"}});
+}
+
+TEST_F(TableText, RowsWithoutStemCementDataEndWithTheOneSubsidenceColumn) {
+  MeasurementModel m = PreparedSeries({0, 365}, false);
+  m.CorrectedShoulderMajor = {0, 40.0f, 38.0f};
+  m.CorrectedStemCement = {0, 1.0f, 3.0f}; // not shown
+  const RecordingSurface s = Rendered(m);
+  ExpectCells(s, {{2, 70, "-02.0"}, {2, 77, "<nothing at 77>"}, {2, 84, "<nothing at 84>"}});
+  // The first row holds only "00.0" values, each with its point two columns after its start.
+  EXPECT_EQ(DotColumns(s.LineText(kFirstRow)),
+            (std::vector<int>{16, 22, 28, 34, 40, 46, 52, 58, 64, 72}));
 }
 
 TEST_F(TableText, IncomparableRadiographShowsItsMonthsAndDotsOnly) {
@@ -162,3 +227,31 @@
     EXPECT_EQ(row.find_first_not_of(" .", 5), std::string::npos) << row;
   }
 }
+
+TEST_F(TableText, ValuesUseTheChosenDecimalSeparator) {
+  SetDecimalSeparator(',');
+  MeasurementModel m = PreparedSeries({0, 365}, true);
+  SetParameters(m, 1, 10.0f);
+  SetParameters(m, 2, 8.5f);
+  m.CorrectedShoulderMajor = {0, 40.0f, 45.0f};
+  m.CorrectedStemCement = {0, 1.0f, 3.0f};
+  const RecordingSurface s = Rendered(m);
+  ExpectCells(s, {{1, 14, "00,0"}, {2, 14, "-01,5"}, {2, 62, "-01,5"},
+                  {2, 70, "05,0"}, {2, 77, "02,0"}, {2, 84, "03,0"}});
+  const std::string row = s.LineText(kFirstRow + 1);
+  EXPECT_TRUE(DotColumns(row).empty()) << row;
+}
+
+TEST_F(TableText, PrintingAgainLeavesNothingOfALongerTable) {
+  const MeasurementModel longer = PreparedSeries({0, 365, 730, 1095}, true);
+  const MeasurementModel shorter = PreparedSeries({0, 365}, false);
+  RecordingSurface reused;
+  RenderTable(longer, reused);
+  RenderTable(shorter, reused);
+  const RecordingSurface fresh = Rendered(shorter);
+  for (int line = 0; line <= kFirstRow + longer.RadiographCount; ++line) {
+    EXPECT_EQ(reused.LineText(line), fresh.LineText(line)) << "line " << line;
+  }
+  // A leftover under a newly printed text would not show in the lines.
+  EXPECT_EQ(reused.texts.size(), fresh.texts.size());
+}
